When playback goes wrong, MediaPlayer leaves no trace in the log. A failed item, a file that breaks off part-way and an offline output that waits out its full decoder timeout all pass silently, and a refused or interrupted seek or preroll reports only `false`. Log the first three as warnings that identify the item and say what happened. Make refused and interrupted requests, and the format of an item that becomes ready, available as debug output that is off by default. Playback, signals and completions must behave as they do now.

The player already knows why things go wrong, but it keeps the reasons to itself. `setStatus()` stores the new status and emits `statusChanged`. `reachEnd()` copies the feed's decode failure into `m_errorText` and carries on. Unless a caller reads the error text and writes it somewhere, an item that failed during a long session can't be traced afterwards.

The completions are worse, because a single `false` covers several situations. `seek()` refuses when there is no item, when the item has failed or when there is no ring, and `preroll()` also refuses when the rate is not zero. `interruptWaiters()` delivers the same `false` for a request that was accepted and then overtaken. The playout engine's prepared start passes a preroll callback that ignores its bool altogether, so there the reason is lost at once.

The third silent spot is `waitForProgress()`. On an offline output it blocks for up to `kOfflineWaitTimeout`, which is 30 seconds, and then returns the bare result of the wait. When that result is `false`, the caller falls back to polling. From outside, a render that sits still for half a minute looks like a hang, and nothing says which file the decoder is stuck on.

I use a Qt logging category, because the class is already a `QObject` and Qt lets categories be filtered at run time without a setting of our own. The category's default level is `QtInfoMsg`, so warnings appear and debug messages stay off until someone enables them through `QT_LOGGING_RULES`. When debug is off, the `qCDebug` macro doesn't evaluate its arguments, so the disabled messages cost only a check.

The levels follow from what is normal. Scrubbing through a file probably interrupts one seek after another, and a caller may legitimately ask an empty player to seek. Those are debug messages, since warnings for them would bury the real ones. A failed item, a file that stops early and an exhausted timeout are things an operator would want explained the next day, so they are warnings.

For failed items I put the message in `setStatus()` and not at each spot that detects a failure. The function acts only when the status really changes, so one failure gives one line, and it covers an item that the decoder rejects as well as a URL that is not a local file. The message has to come before `emit statusChanged(status)`, because a connected slot may load another item, and `m_item`, `m_path` and `m_errorText` would then describe that one.

The same place can describe an item that becomes ready. A debug line there gives the codec, the source rate, the channel count and the stated duration, and marks that duration when it is only an estimate. That is useful when a deck shows an odd length or a file sounds wrong. It relies on `m_info` being filled before the status changes to ready. That order is needed already, because a slot may ask for the duration as soon as the signal arrives.

A path needs a little care before it goes into a log. For a URL that can't be played, `m_path` probably holds the whole URL, and its user info, query and fragment say nothing about why playback failed. `pathForLog()` returns an ordinary path unchanged. For text containing `://` it drops those three parts. A local path such as `/audio/intro.flac` therefore reads exactly as the caller gave it, which makes it easy to search for.

For refused requests, one helper turns the player's state into a reason. It checks for a missing item, then a failed item, then a missing ring, and only what is left counts as playing. That order matters because `seek()` is allowed while playing: its own condition guarantees that one of the first three holds, so a seek is never blamed on playback. For `preroll()`, the last reason is reached exactly when the rate is what blocked it.

Take `seek(12.0)` on an empty player. Today the completion gets `false` and that is the only sign. With debug output on, the log also says that the seek to 12 s of item 0 was refused because the player has no item, and the completion still gets `false` through the queue. If a preroll is waiting for 24000 frames and a new item arrives when 8192 are decoded, the interruption is logged with both numbers, which shows how close the request came.

For a damaged file, suppose the header states 200 seconds and decoding breaks off at 63.5. At present `m_errorText` changes and the item simply ends. The new warning gives the item, its path, 63.5 s as the position, 200 s as the stated duration and the decoder's text. A file that states no duration shows 0 there, and a short comment says so. The position comes from `currentTime()`, so a seek made after the end was raised but before it is handled could shift it. I accept that in a diagnostic.

The timeout warning needs one distinction. Both waits return `false` when the timeout passes, but also at once while decoding is stalled through the test hook. A stalled player keeps polling, so a message for each stalled wait would flood the log with something that was done on purpose. Asking `m_feed->isStalled()` after a failed wait separates the cases. The control calls belong to the main thread, and that thread is blocked in the wait, so the flag can't change in between. A wait that really expires takes 30 seconds, which also limits how often its warning can repeat.

`waitForProgress()` gets a separate message for each wait, because the facts differ. While the status is unknown, the file has not opened yet, and the path is all there is to say. Afterwards the first waiter tells how many frames were decoded, how many it needs and where its ring starts. In both branches the returned value stays as it was: `true` when the wait succeeded and `false` otherwise. The control flow around it sees no difference.

A test can install a message handler, load an unreadable file and expect a single warning that contains its path, then check that an empty player's refused seek logs nothing at the default level and names the missing item once debug is enabled. A stalled offline player should produce no timeout warning. I still have to check that no existing test treats every Qt warning as an error, since tests that load broken files on purpose now produce one.

@@ -12,6 +12,8 @@
 #include "platform/audio/PlayerFeed.h"
 #include "platform/audio/PlayerNode.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,37 @@
 constexpr double kPollSeconds = 0.005;
 // How long a player on an offline output waits for its worker at most.
 constexpr auto kOfflineWaitTimeout = std::chrono::seconds(30);
+
+// Failed items, files that break off and a decoder that keeps an offline output waiting are
+// warnings. Refused and interrupted requests belong to normal use, so they are debug messages:
+// QT_LOGGING_RULES="kestovane.audio.player.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMediaPlayer, "kestovane.audio.player", QtInfoMsg)
+
+// An item's path as the log shows it. A URL loses its user info, query and fragment, which say
+// nothing about why it can't be played.
+QString pathForLog(const QString& path)
+{
+    if (!path.contains(QLatin1String("://"))) {
+        return path;
+    }
+    return QUrl(path).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why seek() or preroll() refused a request; its completion says no more than false. Playing
+// comes last because it stops a preroll only: a refused seek always has one of the other reasons.
+const char* refusalReason(const MediaPlayer& player, bool hasRing)
+{
+    if (!player.hasItem()) {
+        return "the player has no item";
+    }
+    if (player.status() == MediaPlayer::Status::failed) {
+        return "the item has failed";
+    }
+    if (!hasRing) {
+        return "the item has no decoded audio";
+    }
+    return "the player is playing";
+}
 
 // NaN, infinite and negative times become frame 0. Half a second at 44100 Hz gives 22050.
 std::int64_t framesAt(double seconds, int sampleRate)
@@ -179,6 +212,8 @@
 void MediaPlayer::seek(double seconds, Completion completion)
 {
     if (m_item == 0 || m_status == Status::failed || !m_ring) {
+        qCDebug(lcMediaPlayer) << "Seek to" << seconds << "s of item" << m_item
+            << "refused:" << refusalReason(*this, m_ring != nullptr);
         // Even a refused request gets its answer through the queue, so the completion doesn't run
         // inside this call.
         completeLater(std::move(completion), false);
@@ -202,6 +237,8 @@
 void MediaPlayer::preroll(Completion completion)
 {
     if (m_item == 0 || m_status == Status::failed || m_rate != 0 || !m_ring) {
+        qCDebug(lcMediaPlayer) << "Preroll of item" << m_item
+            << "refused:" << refusalReason(*this, m_ring != nullptr);
         completeLater(std::move(completion), false);
         return;
     }
@@ -454,6 +491,10 @@
     }
     if (failed) {
         m_errorText = m_feed->decodeFailure();
+        // A stated duration of 0 means that the file states none.
+        qCWarning(lcMediaPlayer) << "Item" << m_item << pathForLog(m_path)
+            << "broke off at" << currentTime() << "s, stated duration"
+            << m_info.statedDurationSeconds << "s:" << m_errorText;
     }
     // Saved first because a slot on rateChanged may load another item, and the end signal has to
     // name the one that ended.
@@ -511,12 +552,30 @@
 bool MediaPlayer::waitForProgress()
 {
     if (m_item != 0 && m_status == Status::unknown) {
-        return m_feed->waitForOutcome(kOfflineWaitTimeout);
+        if (m_feed->waitForOutcome(kOfflineWaitTimeout)) {
+            return true;
+        }
+        // A stalled feed ends the wait at once and does so again at every poll. That is on
+        // purpose, so only a wait that ran into the timeout is reported.
+        if (!m_feed->isStalled()) {
+            qCWarning(lcMediaPlayer) << "Item" << m_item << pathForLog(m_path)
+                << "has not opened within" << kOfflineWaitTimeout.count() << "s, polling for it";
+        }
+        return false;
     }
     // The list can't be empty here: pump() calls this only with work pending, the status is
     // already known, and settleWaiters() has just delivered what was decided.
     const Waiter& waiter = m_waiters.front();
-    return waiter.ring->waitForWritten(waiter.frames, kOfflineWaitTimeout);
+    if (waiter.ring->waitForWritten(waiter.frames, kOfflineWaitTimeout)) {
+        return true;
+    }
+    if (!m_feed->isStalled()) {
+        qCWarning(lcMediaPlayer) << "Item" << waiter.item << pathForLog(m_path)
+            << "has only" << waiter.ring->writtenFrames() << "of" << waiter.frames
+            << "frames decoded from frame" << waiter.ring->startFrame()
+            << "within" << kOfflineWaitTimeout.count() << "s, polling for the rest";
+    }
+    return false;
 }
 
 void MediaPlayer::settleStatus()
@@ -587,6 +646,8 @@
     // The list is emptied up front, and the completions are only queued, so none of them runs
     // while the caller is halfway through changing the item or ring.
     for (Waiter& waiter : std::exchange(m_waiters, {})) {
+        qCDebug(lcMediaPlayer) << "Seek or preroll of item" << waiter.item << "interrupted with"
+            << waiter.ring->writtenFrames() << "of" << waiter.frames << "frames decoded";
         completeLater(std::move(waiter.completion), false);
     }
 }
@@ -604,6 +665,15 @@
     // Replacing an item that is still loading keeps the status unknown and so emits nothing.
     if (status != m_status) {
         m_status = status;
+        // Logged before the signal, because a slot may load another item.
+        if (status == Status::failed) {
+            qCWarning(lcMediaPlayer) << "Item" << m_item << pathForLog(m_path) << "failed:" << m_errorText;
+        } else if (status == Status::readyToPlay) {
+            qCDebug(lcMediaPlayer) << "Item" << m_item << pathForLog(m_path) << "is ready:"
+                << m_info.codecName << m_info.sourceSampleRate << "Hz," << m_info.sourceChannels
+                << "channels, stated duration" << m_info.statedDurationSeconds
+                << (m_info.statedDurationIsExact ? "s" : "s (not exact)");
+        }
         emit statusChanged(status);
     }
 }
